The find box treats the typed text as one run of characters that a single field must hold. Typing an author and a word of the title, such as "bach fuga", therefore ends in "No score found" even when that score exists. So does a stray blank after a word that ends its field.

When no field holds the text as typed, the box should find the scores that hold all its words, in whichever of title, author and tags. Words in double quotes stay together. Texts found today keep their results. The status should say when words were found apart, and the tool tip should explain this.

The weakness is in `go`. It turns the whole of `findText->text()` into one byte string with `queryBytes` and hands that string to `search_.find`. `ScoreSearch` keeps the title, author and tags of an entry separated by line feeds, so that a query does not run from one field into the next. A text with a word from the author and a word from the title therefore cannot match, whatever the archive holds.

That is an awkward limit for a music archive, because composer plus a word of the title is the natural way to ask for a piece. Suppose entry 7 has the title "Toccata e fuga" and the author "Bach". Today "bach" finds it and "fuga" finds it, but "bach fuga" gives an empty `Found`. `showNoMatch(true)` then turns the text red and the status reads "No score found", which is wrong as far as the user is concerned.

Trailing blanks show the same cause in a smaller way. On the way from "bach" to "bach fuga" the text is briefly "bach " with a blank at the end. If the author field is just "Bach", no field holds that blank, so the box can turn red in the middle of typing. Treating the text as words cures this case too.

The simplest idea would be to split the text into words every time. I decide against it, because it would change searches that work today. Somebody who types "in re" expects the titles with that run of text, and not every entry with "in" somewhere and "re" somewhere else. So the whole text is still searched first, with the same `search_.find` call as now, and the words are tried only when that call finds nothing. Any text that finds something today gives the same entry, index and count.

The second search can be built from what `ScoreSearch` already offers. `matches` returns the matching entries in entry order for one query, and it folds the query itself, so case, accents and doubled letters behave alike in both searches. `entriesWithAll` asks for each part in turn and keeps the common entries with `std::set_intersection`, which is correct because the lists are sorted. It stops as soon as the common list is empty.

Each part still goes through `queryBytes`. A word with a character that has no Windows-1252 byte and no base letter that has one makes the whole result empty, and the accents the code page lacks are dropped as before. Ignoring the unsearchable word instead would show scores that lack something the user asked for, so I keep the stricter rule.

Splitting at blanks loses the ability to say that two words belong together, and double quotes give it back. In `partsOf` the text is split at the quote character, and every second piece lies inside quotes. With `bach "in re"` the parts are "bach" and "in re". An unclosed quote runs to the end of the text, so `bach "in r` already searches for "bach" and "in r" while the user is still typing. The pieces go through `simplified`, which removes surrounding blanks and reduces runs of blanks to one.

Some inputs give no parts at all, for instance a text of blanks only or a lone quote character. `entriesWithAll` then returns an empty list and the status is "No score found", unless the first search has found the blank or the quote itself in a field. If a title really contains quotes and the user types them as they stand there, the first search finds it before the quotes get their special meaning.

The intersection yields a plain list, so I also need the step that picks one entry from it. `nearestMatch` follows the contract of `ScoreSearch::Direction`: `FromHere` takes the position itself or the next match after it, `Next` the first match after it, and `Previous` the last match before it, wrapping at both ends. `std::lower_bound` and `std::upper_bound` express this directly. For `Previous`, an iterator at the beginning is moved to the end before it is decremented, so it stays valid.

Take "bach" in entries 3, 7 and 12 and "fuga" in entries 7, 9 and 12, with no field holding "bach fuga". The common list is 7 and 12. With entry 1 shown, typing the text moves to 7 and the status reads "1 of 2, words apart". Enter then goes to 12 with "2 of 2, words apart", and a further Enter wraps to 7. Under the present lines each of these steps leaves the scroll bar alone and says "No score found".

The status says "words apart" because the user would otherwise look for the typed text in the entry and not find it there. I add it only when there is more than one part. For "bach " or a single quoted phrase, nothing was found apart, so the plain "%1 of %2" form is right. The tool tip of `findText` gains the rule about several fields and quotes, since the quotes could not be guessed otherwise.

One comment becomes inexact. `findText_Change` says that the shown entry stays shown while it still matches. If the shown entry holds the words only apart and another entry holds the text as a whole, the search moves to the other one. I accept that, because the closer match is the better answer, but the comment has to say so. The comment above `go` should state the order of the two searches as well.

On cost, a text that is found as a whole does the same work as now. A text that is not found adds at most one `matches` call per part, over at most 9999 entries whose fields are already folded. That should be acceptable for a keystroke, so I store nothing between calls. It also means that Next and Previous work out the list afresh and see an entry that was edited in the meantime, provided the search index has been updated.

A test should pin the example above in both directions, including the wrap from 7 back to 12 with Previous. It should check that "in re" still gives its plain count when a title holds it, although other entries hold both words separately. Further cases are "bach " with an author field of exactly "Bach", a quoted phrase next to a word, an unclosed quote, and a pair of words that no entry shares, which must still give "No score found" in red.

@@ -12,7 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace folio {
 namespace {
@@ -48,6 +54,84 @@
     return toCp1252(plain);
 }
 
+// The parts to look for when no field holds the typed text as a whole: each word outside double
+// quotes, and each text between quotes with its words kept together. Blanks around a part are
+// dropped, and so are quotes with nothing between them.
+QStringList partsOf(const QString& typed) {
+    QStringList parts;
+    // Quotes open and close in turn, so every second piece lies inside them. A quote not closed
+    // yet reaches to the end of the text, so a quoted part is searched while it is being typed.
+    bool quoted = false;
+    for (const QString& piece : typed.split(QLatin1Char('"'))) {
+        const QString text = piece.simplified();
+        if (!text.isEmpty()) {
+            if (quoted)
+                parts.append(text);
+            else
+                parts.append(text.split(QLatin1Char(' ')));
+        }
+        quoted = !quoted;
+    }
+    return parts;
+}
+
+// The entries that hold all the parts, each part in any of the fields, in entry order. None
+// without parts, or when a part cannot be searched.
+std::vector<int> entriesWithAll(const ScoreSearch& search, const QStringList& parts) {
+    std::vector<int> entries;
+    bool first = true;
+    for (const QString& part : parts) {
+        const std::optional<std::string> query = queryBytes(part);
+        if (!query)
+            return {};
+        std::vector<int> holding = search.matches(*query);
+        if (first) {
+            entries = std::move(holding);
+            first = false;
+        } else {
+            // Both lists are in entry order, as the intersection needs them.
+            std::vector<int> both;
+            std::set_intersection(entries.begin(), entries.end(), holding.begin(), holding.end(),
+                                  std::back_inserter(both));
+            entries = std::move(both);
+        }
+        if (entries.empty())
+            return {};
+    }
+    return entries;
+}
+
+// The one of matches (in entry order) nearest to position in the direction, wrapping around the
+// ends as ScoreSearch::find does.
+ScoreSearch::Found nearestMatch(const std::vector<int>& matches, int position,
+                                ScoreSearch::Direction direction) {
+    if (matches.empty())
+        return {};
+    auto at = matches.begin();
+    switch (direction) {
+    case ScoreSearch::Direction::FromHere:
+        at = std::lower_bound(matches.begin(), matches.end(), position);
+        break;
+    case ScoreSearch::Direction::Next:
+        at = std::upper_bound(matches.begin(), matches.end(), position);
+        break;
+    case ScoreSearch::Direction::Previous:
+        at = std::lower_bound(matches.begin(), matches.end(), position);
+        // With no match before the position, the last one of all comes next.
+        if (at == matches.begin())
+            at = matches.end();
+        --at;
+        break;
+    }
+    if (at == matches.end())
+        at = matches.begin();
+    ScoreSearch::Found found;
+    found.entry = *at;
+    found.index = static_cast<int>(at - matches.begin()) + 1;
+    found.count = static_cast<int>(matches.size());
+    return found;
+}
+
 } // namespace
 
 FindBox::FindBox(const ScoreSearch& search, QScrollBar* entries, QWidget* mainWindow)
@@ -60,7 +144,9 @@
 
     findText = place<QLineEdit>(this, "findText", {8, 8, 240, 29});
     look::styleBlueText(findText, 11);
-    findText->setToolTip(QStringLiteral("Part of a title, an author or a tag"));
+    findText->setToolTip(
+        QStringLiteral("Part of a title, an author or a tag, or words from several of them "
+                       "(\"in quotes\": words kept together)"));
     // The filter sees findText's keys first, so Enter, F3 and Escape act on the search instead of
     // reaching the line edit.
     findText->installEventFilter(this);
@@ -124,7 +210,7 @@
 
 void FindBox::findText_Change() {
     // Each change of text searches from the shown entry, so that entry stays shown while it still
-    // matches.
+    // matches, unless it holds the words only apart and another entry holds the text as a whole.
     go(0);
 }
 void FindBox::findPrevious_Click() {
@@ -135,6 +221,8 @@
 }
 
 // Moves to the match at or after the shown entry (0), the next one (1) or the previous (-1).
+// The matches are the entries with a field that holds the whole text or, when there are none,
+// those that hold all its words in any of their fields.
 void FindBox::go(int direction) {
     // With no text there is nothing to find: the status is emptied and the normal colours come
     // back.
@@ -146,9 +234,18 @@
     const auto how = direction == 0  ? ScoreSearch::Direction::FromHere
                      : direction > 0 ? ScoreSearch::Direction::Next
                                      : ScoreSearch::Direction::Previous;
-    const std::optional<std::string> query = queryBytes(findText->text());
-    const ScoreSearch::Found found =
+    const QString typed = findText->text();
+    const std::optional<std::string> query = queryBytes(typed);
+    ScoreSearch::Found found =
         query ? search_.find(*query, entries_->value(), how) : ScoreSearch::Found{};
+    // The words are looked for apart only when the whole text is nowhere, so a text that stands in
+    // a field is not mixed with looser matches.
+    bool apart = false;
+    if (found.entry == 0) {
+        const QStringList parts = partsOf(typed);
+        found = nearestMatch(entriesWithAll(search_, parts), entries_->value(), how);
+        apart = parts.size() > 1;
+    }
     showNoMatch(found.entry == 0);
     if (found.entry == 0) {
         findStatus->setText(QStringLiteral("No score found"));
@@ -157,7 +254,11 @@
     // Setting the scroll bar moves the main window as a drag would, and its change handler shows
     // the entry.
     entries_->setValue(found.entry);
-    findStatus->setText(QStringLiteral("%1 of %2").arg(found.index).arg(found.count));
+    // The entry does not show the text as typed when its words were found apart, so the status
+    // says so.
+    const QString status =
+        apart ? QStringLiteral("%1 of %2, words apart") : QStringLiteral("%1 of %2");
+    findStatus->setText(status.arg(found.index).arg(found.count));
 }
 
 void FindBox::showNoMatch(bool noMatch) {
